The mirror tests accept a glass as correct when one pixel's red channel is above 150, although a glass showing sky or pale plain glass could pass that too. In the two-glass tests the pixel also lies off the glass's middle, where the red box need not be. Those checks should fail unless the box really shows in each glass. Two behaviours also need coverage: turning a mirror's camera must change what its glass shows, and a glass naming a camera that does not exist must stay plain beside a working one.

The two-glass tests look at the columns width / 2 - width / 8 and width / 2 + width / 8 and ask only that red is above 150. That says the pixel is bright in red. It does not say that the pixel is red, so a white or pale blue glass passes whenever it is bright enough. A camera's default background is (0.45, 0.62, 0.85), and the glass is drawn with strong emission, so sky in a mirror can probably reach that level.

The sampled column makes this worse. The fixture's window is 320 by 180 and the screen camera has a 60 degree vertical field of view. A glass at x = 1.5, z = 5 therefore has its middle about 46.8 pixels from the centre of the screen and is about 15.6 pixels from middle to edge. The two columns are 120 and 200, whose pixel centres lie 39.5 and 40.5 pixels from the screen's centre. They fall 0.47 and 0.40 of the way from the glass's middle to its edge.

Now compare that with where the box lands. Its front face is 26 units from the eye and 3 units from middle to edge. In a 30 degree view it reaches about 0.43 of the half-picture. Column 200 is just inside that and column 120 is just outside it, so by geometry one of the two checks looks at background beside the box.

The turn-taking test has a second problem. Its comment says the other eye has the same pose and so both glasses must show red, but that eye never sets field_of_view and keeps the default 60 degrees. In that view the box reaches only about 0.20 of the half-picture. Both columns miss it, so the check on the glass showing "N" cannot be seeing the box, whichever side it is on.

I want the sample to come from the glass itself and not from a fraction of the window. Camera already offers world_to_screen, which gives the pixel of a world point, so I keep the screen camera that SetUp creates and project the glass's position through it. For the glasses at x = -1.5 and 1.5 this gives columns 113 and 206, each within a pixel of the middle, where the box fills the picture. Picking better constants would also work today, but they would go wrong again as soon as someone moves a glass.

For the colour I keep the bound of 150 on red and also require red to exceed green by more than 40. The sky fails this because its green is higher than its red, and grey glass fails because the two are close. As an example, a pixel of (180, 210, 240) passes the present check and fails the new one, while (230, 50, 50) passes both. I prefer the gap to a fixed ceiling on green, because the gap is the property that separates the box from everything else in these scenes.

Both mirror cameras should come from one helper that sets the position, the 180 degree turn, the target and the 30 degree field of view. The second eye then matches the first in lens as well as pose, and the comment in the turn-taking test becomes accurate. The note about how much of the view the box fills moves with the numbers it explains. Leaving the second eye at 60 degrees would still put the box on the middle pixel, but with a much smaller margin for no benefit.

The out-of-view test needs some care. Its first glass stands at z = -4, and the eye at z = -1 looks along -Z, so that glass is directly between the eye and the box. The quad's front faces -Z, so the eye is behind it, and what the picture contains depends on whether the renderer draws the back of a quad. I cannot settle that from the test, and it should not matter here. Once the count of zero has been checked, I move that glass to x = 4. There it is still behind the screen camera, still names "M", and is clear of the eye's narrow view. The case of three glasses and one picture is therefore preserved.

While that glass is the only one, mirror_picture("M") should also be nullptr. The renderer documents that result for a name with no picture drawn, and it supports the per-frame count: a zero count covers only the last frame, whereas the pointer covers both frames.

The first missing behaviour is that the glass follows its camera. A renderer that drew the picture once and kept it would still show red in the static scenes. I turn the eye to 90 degrees, so that it looks along +X where there is nothing but its background, and expect blue to exceed red while one picture is still drawn. The box colour is (1.0, 0.05, 0.05), so a stale picture fails that comparison. Facing the eye to 0 degrees would be a poor choice, because the glass itself would then be in its view.

The second is a glass whose texture names a camera that the scene lacks. I place it beside a working glass, so that borrowing the neighbour's picture would show up as red. The expectations are one mirror picture in the frame, no picture under the unknown name, red in the working glass, and a gap between red and green below 40 in the other. I leave blue out of this check, since the red glass nearby could tint the result slightly through the post effects.

Nothing outside the tests has to change, and the counts these tests already pin stay as they are, including one picture for several glasses and one per frame for two mirrors after the first frame. The new expectations rest on the renderer's documented behaviour and on geometry. The one point to check when running them is the colour margin on the small glasses. I expect it to be wide, because the sample sits in the middle of the box's image with about six pixels of red on either side.

@@ -18,16 +18,10 @@
         // A skip raised in the base set-up returns only from that function, so without this check
         // the rest would still run.
         if (IsSkipped()) return;
-        camera();
+        screen_camera = camera();
         // Behind the screen camera, a red box that only the mirror's camera looks at.
         glowing_box(Vec3(0.0f, 0.0f, -30.0f), Vec3(6.0f), Color(1.0f, 0.05f, 0.05f, 1.0f));
-        Object* eye =
-            object("MirrorEye", Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f), Vec3(0.0f, 180.0f, 0.0f));
-        // Turned 180 degrees, the eye looks along -Z. The box, 6 across and 29 away, takes up
-        // about 12 of its 30 degrees, so red lands mid-picture with room around it.
-        mirror_camera = eye->add_component<Camera>();
-        mirror_camera->target = "M";
-        mirror_camera->field_of_view = 30.0f;
+        mirror_camera = eye("MirrorEye", "M");
     }
     // A mirror glass facing the screen camera.
     MeshRenderer* glass(Vec3 at, Vec3 size = Vec3(2.0f, 2.0f, 1.0f)) {
@@ -39,6 +33,30 @@
         r->emission = 3.0f;
         return r;
     }
+    // A mirror's camera, looking at the red box.
+    Camera* eye(const std::string& name, const std::string& target) {
+        auto* c = object(name, Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f), Vec3(0.0f, 180.0f, 0.0f))
+                      ->add_component<Camera>();
+        // Turned 180 degrees, the eye looks along -Z. The box, 6 across and 29 away, takes up
+        // about 12 of its 30 degrees, so red lands mid-picture with room around it.
+        c->target = target;
+        c->field_of_view = 30.0f;
+        return c;
+    }
+    // The pixel at the middle of a glass, where the box lands in its picture.
+    Rgb middle(const Picture& p, const MeshRenderer* r) const {
+        Vec2 at(0.0f);
+        Vec2 size(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_TRUE(screen_camera->world_to_screen(r->object().position(), size, at));
+        return p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Bright in red is not enough: sky and pale glass can be that too, but never so short of green.
+    void expect_red(const Picture& p, const MeshRenderer* r, const char* what) const {
+        Rgb c = middle(p, r);
+        EXPECT_GT(c.r, 150) << what;
+        EXPECT_GT(c.r - c.g, 40) << what;
+    }
+    Camera* screen_camera = nullptr;
     Camera* mirror_camera = nullptr;
 };
 
@@ -60,26 +78,38 @@
     EXPECT_GT(g.b, g.r);
 }
 
+TEST_F(MirrorPassTest, TurningTheCameraChangesWhatItsGlassShows) {
+    auto* mirror = glass(Vec3(0.0f, 0.0f, 4.0f));
+    expect_red(frames(2), mirror, "facing the box");
+    // Along +X there is nothing but the camera's background, which has more blue than red.
+    mirror_camera->object().set_local_rotation(euler_degrees(Vec3(0.0f, 90.0f, 0.0f)));
+    Rgb c = middle(frames(2), mirror);
+    EXPECT_EQ(renderer->stats().mirror_pictures, 1);
+    EXPECT_GT(c.b, c.r) << "the background, not the box seen before";
+}
+
 TEST_F(MirrorPassTest, NothingIsDrawnForAGlassOutOfViewAndOnceForTwoGlassesOfOneCamera) {
-    glass(Vec3(0.0f, 0.0f, -4.0f));  // behind the screen camera
+    auto* behind = glass(Vec3(0.0f, 0.0f, -4.0f));  // behind the screen camera
     frames(2);
     EXPECT_EQ(renderer->stats().mirror_pictures, 0);
-    // The first glass stays in the scene, so three now name the same camera.
-    glass(Vec3(-1.5f, 0.0f, 5.0f), Vec3(1.0f));
-    glass(Vec3(1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    EXPECT_EQ(renderer->mirror_picture("M"), nullptr);
+    // The first glass stays in the scene, so three now name the same camera. It moves aside, still
+    // behind the screen camera, to leave the eye a clear view of the box.
+    behind->object().set_local_position(Vec3(4.0f, 0.0f, -4.0f));
+    auto* one = glass(Vec3(-1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    auto* two = glass(Vec3(1.5f, 0.0f, 5.0f), Vec3(1.0f));
     Picture p = frames(2);
     EXPECT_EQ(renderer->stats().mirror_pictures, 1);
-    EXPECT_GT(p.at(width / 2 - width / 8, height / 2).r, 150);
-    EXPECT_GT(p.at(width / 2 + width / 8, height / 2).r, 150);
+    expect_red(p, one, "the glass at -X");
+    expect_red(p, two, "the glass at +X");
 }
 
 TEST_F(MirrorPassTest, TwoMirrorsTakeTurnsOnePictureAFrame) {
-    // Same pose as the first eye, so both glasses must show red.
-    auto* other = object("OtherEye", Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f), Vec3(0.0f, 180.0f, 0.0f))
-                      ->add_component<Camera>();
-    other->target = "N";
-    glass(Vec3(-1.5f, 0.0f, 5.0f), Vec3(1.0f));
-    glass(Vec3(1.5f, 0.0f, 5.0f), Vec3(1.0f))->texture = "rt:N";
+    // Same pose and field of view as the first eye, so both glasses must show red.
+    eye("OtherEye", "N");
+    auto* one = glass(Vec3(-1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    auto* two = glass(Vec3(1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    two->texture = "rt:N";
     // One frame, not two: a second would overwrite the count being checked.
     frames(1);
     EXPECT_EQ(renderer->stats().mirror_pictures, 2) << "the first frame makes both";
@@ -87,9 +117,21 @@
         Picture p = frames(1);
         EXPECT_EQ(renderer->stats().mirror_pictures, 1) << "frame " << i;
         // Only one picture is redrawn per frame, so the other glass must still show its older one.
-        EXPECT_GT(p.at(width / 2 - width / 8, height / 2).r, 150) << "each keeps its last picture";
-        EXPECT_GT(p.at(width / 2 + width / 8, height / 2).r, 150);
+        expect_red(p, one, "M keeps its last picture");
+        expect_red(p, two, "N keeps its last picture");
     }
+}
+
+TEST_F(MirrorPassTest, AGlassNamingNoCameraStaysPlainBesideAWorkingOne) {
+    auto* working = glass(Vec3(-1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    auto* orphan = glass(Vec3(1.5f, 0.0f, 5.0f), Vec3(1.0f));
+    orphan->texture = "rt:Nobody";
+    Picture p = frames(2);
+    EXPECT_EQ(renderer->stats().mirror_pictures, 1);
+    EXPECT_EQ(renderer->mirror_picture("Nobody"), nullptr);
+    expect_red(p, working, "the glass with a camera");
+    Rgb c = middle(p, orphan);
+    EXPECT_LT(std::abs(c.r - c.g), 40) << "plain glass, not its neighbour's picture";
 }
 
 TEST_F(MirrorPassTest, ThePictureIsAboutTheSizeTheGlassCoversOnScreen) {
